The benchmark that compares presenting a heliocentric frame with copying one is awkward to adjust. The frame size is written out as 640 and 480 in the window buffer, the target description and both copy buffers. If one of them is changed alone, the copy is no longer a fair peer for the present. The counter section also repeats the conversion to seconds, the microsecond scaling and the zero check for each figure, under one-letter names. The frame size should be stated once and each kind of calculation written once. Counter names and reported values must stay the same.

The benchmark sets up a window buffer, describes it in `target`, and allocates two byte buffers, `from` and `to`, for the copy it uses as a yardstick. All of these are the same frame, but the code never says so. The number 640 stands in the size of `window`, in `target.Width`, in `target.Pitch` and in the sizes of both `from` and `to`, while 480 stands in `window`, `target.Height` and again in both copy buffers. Whoever changes the size has to find every occurrence and know which 640 is a width and which is a pitch.

That matters because the reported ratios only mean something while the present and the copy cover the same number of pixels. If the window were enlarged and the copy buffers forgotten, the benchmark would still compile and run, and `present_to_copy` would quietly compare two different amounts of work. A too small `window` would be worse, because `Update` is given a raw pointer and trusts the width, height and pitch beside it. I therefore want one width and one height, with the pixel count and the RGB byte count derived from them.

The second weakness is the tail of the function. Three lines convert `presenting`, `copying` and `rendering` to seconds as `p`, `c` and `r`, and a fourth makes `n` from the iteration count. Two counters then repeat the multiplication by 1e6 and the division by `n`, and two more repeat the test `c > 0` before dividing. There are really just two calculations here: time per iteration in microseconds, and one total as a multiple of another. Two small functions, `MicrosecondsEach` and `RatioTo`, express them, and the counter lines can then name the totals they report.

Concrete values show that the results agree. Suppose ten iterations accumulate 2 ms in `presenting` and 0.5 ms in `copying`. The present lines give `p` as 0.002 and `c` as 0.0005, so `present_us` is 200, `copy_us` is 50 and `present_to_copy` is 4, apart from floating-point rounding. `MicrosecondsEach` converts the total to seconds in double, multiplies by 1e6 and divides by the iteration count in the same order, so it returns the same 200 and 50. `RatioTo` divides the same two durations in seconds and returns the same 4.

The edge case is a copy total of zero, which a coarse clock could produce in a very short run. Today `c > 0` is false and both ratios become 0. `RatioTo` returns 0 when the peer is not above `Clock::duration::zero()`. A tick count converts to a positive number of seconds exactly when it is itself positive, so the two conditions select the same runs. I keep this check in the ratio function, because the microsecond figures need no such guard and have none today.

I considered going further and wrapping each timed section in a helper that takes a callable and adds the elapsed time to a total. I decide against it. The totals are fed from consecutive time marks, as `t2 - t1` and `t3 - t2` show, and a callable would also move the end of life of any object created inside it into the timed span. For a large image that release probably costs something measurable, so the change could shift `full_render_to_copy`. The accumulation lines are short and clear enough as they stand.

The new constants and functions go beside the `Clock` alias in the unnamed namespace, so they stay private to this benchmark. I do not move them to the support header shared by the view benchmarks, since the frame size and the ratio to a copy belong to this measurement. The element counts are `std::size_t`, as the vectors expect, while width and height remain `int`, which is the type of the `FrameTarget` fields.

No automated test needs to be added, since the figures are timings and vary from run to run. What is worth checking is that the benchmark still builds and reports `present_us`, `copy_us`, `present_to_copy` and `full_render_to_copy`. Within one run, `present_to_copy` should equal `present_us` divided by `copy_us` up to rounding, provided the copy total is above zero.

@@ -20,20 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one frame size of the window buffer and of the copy it is compared with.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr std::size_t kFramePixels = kFrameWidth * kFrameHeight;
+constexpr std::size_t kFrameRgbBytes = kFramePixels * 3;
+
+// The time of one iteration in microseconds; `total` is the time of the whole run.
+double MicrosecondsEach(Clock::duration total, const benchmark::State& state) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  return seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
+// `total` as a multiple of `peer`; 0 when no time was measured for the peer.
+double RatioTo(Clock::duration total, Clock::duration peer) {
+  if (peer <= Clock::duration::zero()) return 0;
+  return std::chrono::duration<double>(total) / std::chrono::duration<double>(peer);
+}
+
 void BM_PresentHelioStep(benchmark::State& state) {
   viewbench::ResetForView(false);
   views::BuildHelioScreen();
   const views::TimeKeySettings keys = views::TimeKeySettingsFor(views::ViewKind::kHeliocentric);
-  std::vector<std::uint32_t> window(640 * 480);
+  std::vector<std::uint32_t> window(kFramePixels);
   platform::FrameTarget target;
   target.Pixels = window.data();
-  target.Width = 640;
-  target.Height = 480;
-  target.Pitch = 640;
+  target.Width = kFrameWidth;
+  target.Height = kFrameHeight;
+  target.Pitch = kFrameWidth;
   platform::WindowFrame frame;
   std::vector<platform::FrameRect> changed;
   frame.Update(platform::TheDisplay(), true, target, changed);
-  std::vector<std::uint8_t> from(640 * 480 * 3, 7), to(640 * 480 * 3);
+  std::vector<std::uint8_t> from(kFrameRgbBytes, 7), to(kFrameRgbBytes);
   Clock::duration presenting{}, copying{}, rendering{};
   for (auto _ : state) {
     views::StepInstant(keys, +1);
@@ -53,14 +71,10 @@
     copying += t2 - t1;
     rendering += t3 - t2;
   }
-  const double p = std::chrono::duration<double>(presenting).count();
-  const double c = std::chrono::duration<double>(copying).count();
-  const double r = std::chrono::duration<double>(rendering).count();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["present_us"] = p * 1e6 / n;
-  state.counters["copy_us"] = c * 1e6 / n;
-  state.counters["present_to_copy"] = c > 0 ? p / c : 0;
-  state.counters["full_render_to_copy"] = c > 0 ? r / c : 0;
+  state.counters["present_us"] = MicrosecondsEach(presenting, state);
+  state.counters["copy_us"] = MicrosecondsEach(copying, state);
+  state.counters["present_to_copy"] = RatioTo(presenting, copying);
+  state.counters["full_render_to_copy"] = RatioTo(rendering, copying);
 }
 BENCHMARK(BM_PresentHelioStep);
 
